A block of column values that contains a single "-0" row is stored and searched much less efficiently than the same block without it. The "-0" row counts as 0 when the block's base and offset width are chosen, so readings that lie close together but far from 0 need wider offsets, or even plain doubles. Finding the lowest and highest values then also divides once per row. Blocks with "-0" rows should be stored as compactly as their other rows allow, and their extremes found on integers wherever those keep the values' order. Values, extremes and reported rows must stay the same; memoryBytes() may become smaller.

The cost starts in appendBlock(). A "-0" entry arrives with fractionDigits at -1 and the value -0.0, so uniform becomes false and the block takes the mixed path. There negativeZero() recognises the row, sets its bit in zeroBits and leaves m at 0. That 0 then goes through std::min and std::max into low and high like any other integer. The row is already fully described by its bit, yet it still stretches the range of the block.

Take a block that holds 1013.00, 1013.25 and -0.00. The scale is 2, and the integers are 101300, 101325 and 0. Under the present lines low is 0 and high is 101325, so span is 101325. That is above the 65535 that a uint16_t offset can hold, so the block becomes Wide and spends 4 bytes a row. Without the -0 row the span would be 25, and 2 bytes a row would be enough.

The damage can be larger. With the integers 5000000001 and 5000000004 beside a -0 row, span is 5000000004, which is more than 32 bits hold. The block then keeps one double per row, although its two real integers differ by 3.

The fix is to let only the rows that are not -0 decide low and high. In the first example this gives low 101300, high 101325 and span 25, so the block becomes Narrow with the offsets 0 and 25 for the two readings. The -0 row also needs a slot, because rows are found by position. I give it the integer low, which makes its offset 0.

Changing the range alone would be wrong, because of the integer lambda. For a -0 entry it skips scaled() and returns entry.mantissa, and mantissa shares a union with value, so the result is the bit pattern of -0.0 read as an integer, the smallest int64_t. Today low is at most 0 in such a block, so subtracting it does not overflow. Once low can be positive, the subtraction overflows a signed integer. The -0 rows therefore need a defined integer before any offset is computed.

That lambda also calls scaled() a second time for each remaining row of a mixed block, after the scan has already called it. I prefer to read the mixed block once and keep its integers in a local array of kBlockRows entries. readMixed() fills a MixedBlock with the scale, the range, the bits and the integers, and appendBlock() takes what it needs from it. Blocks whose entries share their fraction digits still use the mantissas directly and never touch the array.

Two cases in readMixed() need care. A block of nothing but -0 rows has no integer at all, so low and high must stay at 0. I start both at 0 and let the first real integer replace them, instead of starting from the numeric limits, whose difference would overflow if no integer arrived. When scaled() rejects an entry, the function sets exact to false and returns, and the integers are not used afterwards. The low and high read up to that point are still ordinary values, so computing span from them is safe, and the block goes to doubles as it does now.

On the reading side, decode() already checks the bit after the switch and returns -0.0 whatever offset the row holds. values() likewise overwrites the marked rows after its bulk pass. Both therefore remain correct when the offset of a -0 row means nothing. I only move their bit test into isMarked(), because extremes() now needs the same test and three copies of that shift would be easy to get out of step.

extremes() needs the real work. Today ordered is false as soon as the block has any bits, so every row goes through decode() and costs a division unless its bit is set. Simply dropping that condition would give wrong answers, because offsetExtremes() would read the offset of a -0 row as a real one. In the first example it would place the lowest value at the row with 1013.00, although the -0.00 row is lower.

markedExtremes() solves this by comparing whole integers instead of offsets. A marked row counts as 0, and any other row as base plus its offset. In the example the integers are 101300, 101325 and 0, so lowAt becomes 2 and highAt becomes 1. decode() then turns these positions into -0.0 and 1013.25, the same values and rows that the present value scan finds. The comparison needs one bit test per row and no division.

Using 0 for a -0 row also preserves the tie rule. As doubles, -0.0 and 0.0 compare equal, and here both are the integer 0, so strict comparisons keep whichever comes first. RecordStore.cpp combines such results with merge(), so the reported row matters there as much as the value. The check of block.base against kOrderKeeping stays, and blocks beyond it, like Doubles blocks, still have their values scanned.

Constant blocks gain a new form. Take a block of rows reading 500 with one -0 among them. Today the integers are 500 and 0, so it is Narrow with an offset for each row. Under the new lines span is 0, so it is Constant with base 500 plus its bits. A Constant block with bits can therefore hold two different values, and leaving both positions at 0 would no longer be correct. markedExtremes() covers that kind too, with block.base as the integer of every unmarked row.

I considered a simpler alternative for extremes(): run offsetExtremes() over the unmarked stretches and compare the result with 0 at the first marked row. It would avoid the bit test on most rows, but it needs extra logic to settle ties between a real 0 and a -0 by row order. One loop over integers gets that right without a special case.

Tests should compare value(), values() and extremes() with a plain scan, including the sign of zero and the reported rows. Useful blocks are the 1013 example, 500 with one -0, only -0 rows, and a real 0 before and after a -0. Ranges that start in the middle of a block matter as well, because the bit index is offset + i and not i. A check on memoryBytes() could pin the gain, but it counts capacities, so it should compare two columns filled the same way rather than expect an exact number.

@@ -2,7 +2,8 @@
  * Builds and reads a column's values block by block. appendBlock() is called once per block, in
  * row order. For each block it picks a scale F and a base, records a Block in blocks_, and puts
  * the rows' data in one of narrow_, wide_ or doubles_, or in none of them for a constant block.
- * When a row is -0 it also adds eight words of bits to negativeZeros_. Readers find a row's block
+ * When a row is -0 it also adds eight words of bits to negativeZeros_, and the base and the
+ * width of the offsets are chosen without that row. Readers find a row's block
  * as row / kBlockRows and its place as row % kBlockRows, which holds only because every block but
  * the last is full. value(), values() and extremes() rebuild a value as (base + offset) / 10^F
  * unless the block keeps doubles.
@@ -31,6 +32,18 @@
 // Compares bit patterns, so -0.0 and 0.0 differ here, unlike with ==; that is what makes scaled()
 // turn down -0.
 bool sameDouble(double a, double b) { return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b); }
+
+// Whether the bit of a row is set; bits are a block's words in the form of negativeZeros_.
+bool isMarked(const std::uint64_t* bits, std::size_t row)
+{
+    return (bits[row / 64] >> (row % 64) & 1) != 0;
+}
+
+// "-0" (a sign before zeros) reads as -0.0, which no integer divides to: it is kept as a bit.
+bool isNegativeZero(const CValueColumn::Entry& entry)
+{
+    return entry.fractionDigits < 0 && entry.value == 0 && std::signbit(entry.value);
+}
 
 // The entry as an integer at scale F, when it is exactly one.
 bool scaled(const CValueColumn::Entry& entry, int scale, std::int64_t& out)
@@ -57,6 +70,48 @@
         return false; // not a decimal of F digits, or -0
     out = m;
     return true;
+}
+
+// A block whose entries are not all decimals of the same fraction digits, as integers at one scale.
+struct MixedBlock {
+    int scale = 0;
+    bool exact = true;    // false when some row is no integer at that scale
+    bool anyZero = false; // whether some row is -0
+    // The range of the rows that are not -0; both stay 0 when there is no such row.
+    std::int64_t low = 0, high = 0;
+    std::uint64_t zeroBits[CValueColumn::kBlockRows / 64] = {}; // one bit per row, set for -0
+    std::int64_t integers[CValueColumn::kBlockRows]; // filled by readMixed() when exact
+};
+
+void readMixed(const CValueColumn::Entry* entries, std::size_t count, MixedBlock& mixed)
+{
+    // A mixed block takes the most fraction digits among its decimals, and F is at least 0.
+    // Example: 1.5, 2.25 and 3 give F = 2 and the integers 150, 225 and 300.
+    for (std::size_t i = 0; i < count; ++i)
+        mixed.scale = std::max(mixed.scale, entries[i].fractionDigits);
+    bool anyInteger = false;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (isNegativeZero(entries[i])) {
+            mixed.zeroBits[i / 64] |= std::uint64_t{1} << (i % 64);
+            mixed.anyZero = true;
+            continue;
+        }
+        // The first entry that scaled() rejects sends the block to doubles.
+        std::int64_t m = 0;
+        if (!scaled(entries[i], mixed.scale, m)) {
+            mixed.exact = false;
+            return;
+        }
+        mixed.low = anyInteger ? std::min(mixed.low, m) : m;
+        mixed.high = anyInteger ? std::max(mixed.high, m) : m;
+        anyInteger = true;
+        mixed.integers[i] = m;
+    }
+    // The bit decides the value of a -0 row at reading; its integer only has to lie in the range.
+    if (mixed.anyZero)
+        for (std::size_t i = 0; i < count; ++i)
+            if (isMarked(mixed.zeroBits, i))
+                mixed.integers[i] = mixed.low;
 }
 
 } // namespace
@@ -86,43 +141,17 @@
         low = std::min(low, entries[i].mantissa);
         high = std::max(high, entries[i].mantissa);
     }
-    bool exact = true;
-    // "-0" (a sign before zeros) reads as -0.0, which no integer divides to: 0 and a bit.
-    auto negativeZero = [](const Entry& e) {
-        return e.fractionDigits < 0 && e.value == 0 && std::signbit(e.value);
-    };
-    // One bit per row of the block; they are copied into negativeZeros_ only when some row is -0.
-    std::uint64_t zeroBits[kBlockRows / 64] = {};
-    bool anyZero = false;
+    // Left as it is, exact and without -0 rows, for a uniform block.
+    MixedBlock mixed;
     if (!uniform) {
-        // A mixed block takes the most fraction digits among its decimals, and F is at least 0.
-        // Example: 1.5, 2.25 and 3 give F = 2 and the integers 150, 225 and 300.
-        scale = 0;
-        for (std::size_t i = 0; i < count; ++i)
-            scale = std::max(scale, entries[i].fractionDigits);
-        low = std::numeric_limits<std::int64_t>::max();
-        high = std::numeric_limits<std::int64_t>::min();
-        // A -0 row counts as integer 0 for the range. The first entry that scaled() rejects ends
-        // the scan and sends the block to doubles.
-        for (std::size_t i = 0; i < count && exact; ++i) {
-            std::int64_t m = 0;
-            if (negativeZero(entries[i])) {
-                zeroBits[i / 64] |= std::uint64_t{1} << (i % 64);
-                anyZero = true;
-            } else {
-                exact = scaled(entries[i], scale, m);
-            }
-            low = std::min(low, m);
-            high = std::max(high, m);
-        }
-    }
-    // The integer a row is stored as. For a -0 row the bit decides the value at reading, so the
-    // offset it gets is not used.
-    auto integer = [&](const Entry& entry) {
-        std::int64_t m = entry.mantissa;
-        if (!uniform && !negativeZero(entry) && !scaled(entry, scale, m))
-            m = 0;
-        return m;
+        readMixed(entries, count, mixed);
+        scale = mixed.scale;
+        low = mixed.low;
+        high = mixed.high;
+    }
+    // The integer row i is stored as, within low..high.
+    auto integer = [&](std::size_t i) {
+        return uniform ? entries[i].mantissa : mixed.integers[i];
     };
     Block block;
     block.scale = static_cast<std::uint8_t>(scale);
@@ -132,7 +161,7 @@
     const auto span = static_cast<std::uint64_t>(high - low);
     // A block that is not exact, or whose span needs more than 32 bits, keeps one double per row.
     // A -0 row stays as the double itself there, so zeroBits is not stored.
-    if (!exact || span > std::numeric_limits<std::uint32_t>::max()) {
+    if (!mixed.exact || span > std::numeric_limits<std::uint32_t>::max()) {
         block.kind = Kind::Doubles;
         block.data = static_cast<std::uint32_t>(doubles_.size());
         for (std::size_t i = 0; i < count; ++i) {
@@ -150,11 +179,13 @@
         }
     } else {
         // The bits go in before the kind is chosen, so Constant blocks can carry -0 rows too.
-        if (anyZero) {
+        if (mixed.anyZero) {
             block.zeros = static_cast<std::uint32_t>(negativeZeros_.size());
-            negativeZeros_.insert(negativeZeros_.end(), std::begin(zeroBits), std::end(zeroBits));
-        }
-        // Span 0 means every row is base / 10^F, and no per-row data is kept; block.data stays 0.
+            negativeZeros_.insert(negativeZeros_.end(), std::begin(mixed.zeroBits),
+                                  std::end(mixed.zeroBits));
+        }
+        // Span 0 means every row that is not -0 is base / 10^F, and no offsets are kept;
+        // block.data stays 0.
         if (span == 0) {
             block.kind = Kind::Constant;
         } else if (span <= std::numeric_limits<std::uint16_t>::max()) {
@@ -164,12 +195,12 @@
             const std::size_t at = narrow_.size();
             narrow_.resize(at + count);
             for (std::size_t i = 0; i < count; ++i)
-                narrow_[at + i] = static_cast<std::uint16_t>(integer(entries[i]) - low);
+                narrow_[at + i] = static_cast<std::uint16_t>(integer(i) - low);
         } else {
             block.kind = Kind::Wide;
             block.data = static_cast<std::uint32_t>(wide_.size());
             for (std::size_t i = 0; i < count; ++i)
-                wide_.push_back(static_cast<std::uint32_t>(integer(entries[i]) - low));
+                wide_.push_back(static_cast<std::uint32_t>(integer(i) - low));
         }
     }
     blocks_.push_back(block);
@@ -192,8 +223,7 @@
     case Kind::Doubles:
         return doubles_[block.data + offset];
     }
-    if (block.zeros != kNoZeros &&
-        (negativeZeros_[block.zeros + offset / 64] >> (offset % 64) & 1) != 0)
+    if (block.zeros != kNoZeros && isMarked(negativeZeros_.data() + block.zeros, offset))
         return -0.0;
     // Example: base 150, offset 75 and F 2 give 225 / 100 = 2.25.
     return static_cast<double>(m) / kPowersOfTen[block.scale];
@@ -239,10 +269,12 @@
             break;
         }
         // Runs after the bulk fill and overwrites the rows whose bit is set.
-        if (block.zeros != kNoZeros)
+        if (block.zeros != kNoZeros) {
+            const std::uint64_t* bits = negativeZeros_.data() + block.zeros;
             for (std::size_t i = 0; i < n; ++i)
-                if ((negativeZeros_[block.zeros + (offset + i) / 64] >> ((offset + i) % 64) & 1) != 0)
+                if (isMarked(bits, offset + i))
                     out[i] = -0.0;
+        }
         out += n;
         first += n;
         count -= n;
@@ -280,6 +312,31 @@
         }
         if (data[i] > high) {
             high = data[i];
+            highAt = i;
+        }
+    }
+}
+
+// The same for rows [first, first + count) of a block with -0 rows. A row whose bit is set counts
+// as the integer 0, whatever its offset; integerAt(i) is the integer of any other row first + i.
+template <class IntegerAt>
+void markedExtremes(const std::uint64_t* bits, std::size_t first, std::size_t count,
+                    IntegerAt integerAt, std::size_t& lowAt, std::size_t& highAt)
+{
+    auto rowInteger = [&](std::size_t i) {
+        return isMarked(bits, first + i) ? std::int64_t{0} : integerAt(i);
+    };
+    // Strict comparisons again: of a 0 and a -0, the one that comes first stays.
+    std::int64_t low = rowInteger(0), high = low;
+    lowAt = highAt = 0;
+    for (std::size_t i = 1; i < count; ++i) {
+        const std::int64_t m = rowInteger(i);
+        if (m < low) {
+            low = m;
+            lowAt = i;
+        }
+        if (m > high) {
+            high = m;
             highAt = i;
         }
     }
@@ -301,16 +358,37 @@
         const std::size_t offset = first % kBlockRows;
         const std::size_t n = std::min(count, kBlockRows - offset);
         std::size_t lowAt = 0, highAt = 0;
-        // Offsets are compared directly only when the block has no -0 rows and its base lies
-        // within ±2^51; otherwise each row is decoded.
-        const bool ordered = block.zeros == kNoZeros && block.base < kOrderKeeping &&
-                             block.base > -kOrderKeeping;
-        if (ordered && block.kind == Kind::Narrow) {
+        // Integers stand in for the values only when the block's base lies within ±2^51;
+        // otherwise each row is decoded. Offsets alone are enough when no row is -0.
+        const bool ordered = block.base < kOrderKeeping && block.base > -kOrderKeeping;
+        if (ordered && block.zeros != kNoZeros) {
+            const std::uint64_t* bits = negativeZeros_.data() + block.zeros;
+            switch (block.kind) {
+            case Kind::Constant:
+                markedExtremes(bits, offset, n, [&](std::size_t) { return block.base; }, lowAt,
+                               highAt);
+                break;
+            case Kind::Narrow: {
+                const std::uint16_t* data = narrow_.data() + block.data + offset;
+                markedExtremes(bits, offset, n,
+                               [&](std::size_t i) { return block.base + data[i]; }, lowAt, highAt);
+                break;
+            }
+            case Kind::Wide: {
+                const std::uint32_t* data = wide_.data() + block.data + offset;
+                markedExtremes(bits, offset, n,
+                               [&](std::size_t i) { return block.base + data[i]; }, lowAt, highAt);
+                break;
+            }
+            case Kind::Doubles:
+                break; // has no bits: its -0 rows are doubles like the others
+            }
+        } else if (ordered && block.kind == Kind::Narrow) {
             offsetExtremes(narrow_.data() + block.data + offset, n, lowAt, highAt);
         } else if (ordered && block.kind == Kind::Wide) {
             offsetExtremes(wide_.data() + block.data + offset, n, lowAt, highAt);
         } else if (block.kind != Kind::Constant || !ordered) {
-            // Doubles, or -0 among the rows: the values themselves.
+            // Doubles, or a base too large for the integers' order: the values themselves.
             double low = decode(block, offset), high = low;
             // Same tie rule as offsetExtremes(): -0 < 0 is false, so whichever of them comes first
             // stays.
@@ -327,7 +405,7 @@
             }
         }
         // Positions found on offsets or values are turned back into values by decode(). An ordered
-        // constant block leaves both positions at 0, its first row.
+        // constant block without -0 rows leaves both positions at 0, its first row.
         const Extremes piece{decode(block, offset + lowAt), decode(block, offset + highAt),
                              first + lowAt, first + highAt};
         // The first piece seeds the result, so the default zeros of Extremes never compete with
